Several checks in the gladiator action tests pass even when the behaviour they describe is broken. The looped animation could stand still, a refused attack could restart the swing, and a refused roll could still cost stamina. The aim and facing cases can match values that a fresh gladiator already holds. Steered aiming is tried only where screen and world positions agree, and the defensive shuffle is never seen flipping back while the gladiator moves. Sharpen these cases so that such faults make them fail. Existing expectations must stay, and the game itself must not change.

These tests share one weakness: in several places the expected value is one that the object already has, or one that a wrong implementation would also produce. Such a check is green without proving anything. I want to repair the set-up and the timing of these cases, not the game code, because nothing here suggests that the game is wrong.

The looped animation is the simplest example. At 500 ms only `once` is updated and compared with 4.995. `looped` gets its first update at 1001 ms, where the test wants `done` to be false and `currentFrame` to be below 1. An animation that never leaves frame 0 meets both conditions. I therefore sample the loop at 500 ms as well, then again 500 ms after the wrap.

For the loop I use a tolerance of 0.05 instead of the 0.01 used for the single run. After the wrap, the restart may count from 1000 ms or from the moment of the update at 1001 ms. That gives a frame of about 5.005 or 4.995, and the test has no reason to prefer one of them. Frame 0 is still far outside the tolerance. The same later sample also confirms that the single run stays on 9.99.

The repeated attack has a timing problem. The second `attack()` comes at the same clock reading as the first, so a swing that wrongly restarts looks exactly like one that continues. The only protection is `attackCount`. After that the test waits 800 ms, which is longer than the 714 ms of the swing, so even a restarted animation would have finished by then.

I move the second attack to 300 ms into the swing. With a duration of 714 ms the frame is then about 4.2, and the refused call has to leave it there. Another 500 ms brings the total to 800 as before, so the first swing is over. A swing restarted at 300 ms would end only at 1014, so `done` would still be false and the test would fail. When the third call is accepted, the count becomes 2 and the frame returns to 0.

The roll table has an outcome that goes unchecked. Rows with `rolls` set to false compare just the return value of `tryRoll()`. Suppose it returned false for the tired gladiator but had already taken the cost of 1 from his 0.5 stamina: the present lines would accept that. In the new `else` branch the state must equal `c.state`, the stamina must equal `c.stamina`, and the roll animation must not be playing. For the row that is already rolling, the unchanged state is `GLAD_ROLLING`, so the comparison uses the row's own value and not a fixed state.

Evasion weakens the speed checks in another way. The field starts at 0.0f in the gladiator record, and these tests never choose a value for it. What creation makes of it still has to be checked, but the test should not depend on that. If it is 0, a formula that forgets evasion gives the same speed as one that includes it. I set it to 5 for the roll from input, for the rows of the movement table and for the shuffle. In the shuffle it serves the opposite purpose, because defending must not add it.

For the movement rows, `c.extra + g.evasion` then gives 65 for a plain walk instead of possibly 60. I read `g.evasion` after the call exactly as the present code does, so the expected value follows the field. I also start these gladiators facing `DIR_LEFT`, since the control pressed is right, and I do the same before the roll that is steered to the right. A missing turn then shows at once instead of being hidden by whatever facing the gladiator was created with.

The shuffle test is meant to show flipping while moving, yet after the first flip its only moving sample comes 50 ms later, where nothing may change. The return to frame 0 at 110 ms happens with `sample(false)`, so it shows the settling and not a flip. An implementation that goes to frame 1 and stays there for as long as the gladiator moves would pass.

I keep him moving through another full cycle. With the first flip at time 10000, he is still on 1 at 10050, on 0 at 10110, still on 0 at 10160 and back on 1 at 10220. The sample at 10160 matters because it shows that the wait applies to the flip back too. Only then does he stop, 110 ms after the last flip, and he must settle on 0 as he does today.

In the aim table, both aims start at -1 in the record, and -1 is also the expected value whenever an aim does not apply. For a target straight to the left, at (50, 100), both expected aims are -1, so the row cannot tell clearing from ignoring. I give each gladiator a facing and two aims that differ from the row's expectations. For that target he starts facing right with a height of 2 and a side of 3, and all three must change. This follows the rule stated for the table, that the aim which does not apply is -1.

Steered aiming is tested with the camera at 0, and the existing comment says that screen and world positions agree there. That makes the case unable to distinguish aiming on the screen from aiming in the world. Scene drawing subtracts the camera offset from world positions, so a camera at (-80, -20) puts the gladiator from (100, 100) at (180, 120). The target (130, 90) is then 50 to his left and 30 up, which is the high left sector. Measured in the world it would be 30 to his right.

I use four such views, with offsets that the existing table already covers, so each expected sector rests on a known row. Between them they move the camera both ways on both axes and end in all four facings. I call `faceAimSector` directly because it returns whether a sector was found and is the function that turns the gladiator. Going through `processInput` would bring in the other controls for no gain. The camera is global, so I put it back to 0 afterwards, which is where this test leaves it now.

I considered one shared helper that fills a gladiator with odd values for every test. It would hide which stale value matters where, and some tests rely on the plain light fighter. Short assignments next to the call, each with its reason, are easier to follow. If one of the new checks fails some day, its message or its neighbouring comment should point directly to the behaviour that broke.

@@ -80,6 +80,9 @@
     clock.advance(500);
     once.frameAni.update();
     EXPECT_NEAR(once.currentFrame, 4.995f, 0.01f);
+    // The loop is sampled here too: one that never moved would also be within frame 0 later on.
+    looped.frameAni.update();
+    EXPECT_NEAR(looped.currentFrame, 4.995f, 0.05f);
     // This makes 1001 ms in all, one past the end: the single run stops on its last frame and the
     // loop is back within frame 0.
     clock.advance(501);
@@ -89,6 +92,14 @@
     EXPECT_FLOAT_EQ(once.currentFrame, 9.99f);
     EXPECT_FALSE(looped.frameAni.done);
     EXPECT_LT(looped.currentFrame, 1.0f);
+    // Half a run later the loop is in the middle again, while the single run has not moved. The
+    // tolerance leaves room for the 1 ms by which the end was passed.
+    clock.advance(500);
+    once.frameAni.update();
+    looped.frameAni.update();
+    EXPECT_FLOAT_EQ(once.currentFrame, 9.99f);
+    EXPECT_FALSE(looped.frameAni.done);
+    EXPECT_NEAR(looped.currentFrame, 4.995f, 0.05f);
 
     // An animation without frames holds frame 0 rather than run to a negative frame.
     atlas.gladiatorAnims[DIR_LEFT][ANIM_KNEE_RAISES].frameCount = 0;
@@ -185,15 +196,24 @@
     stance.attack();
     EXPECT_EQ(stance.currentFrame, 2.0f);
 
-    // A second attack waits for the first to finish.
+    // A second attack waits for the first to finish. It comes 300 ms into the first, because at
+    // the very start a swing that wrongly began again would look the same as one that went on.
+    clock.advance(300);
+    plain.frameAni.update();
+    const float midway = plain.currentFrame;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_FALSE(plain.frameAni.done);
     plain.attack();
     EXPECT_EQ(plain.attackCount, 1);
-    // 800 ms is past the 714 the attack lasts, but the next attack is accepted only after update()
-    // has marked the animation as done.
-    clock.advance(800);
+    EXPECT_EQ(plain.currentFrame, midway) << "a refused attack must not restart the swing";
+    // Another 500 ms make 800, past the 714 the attack lasts but short of the end of a swing begun
+    // at 300. The next attack is accepted only after update() has marked the animation as done.
+    clock.advance(500);
     plain.frameAni.update();
+    EXPECT_TRUE(plain.frameAni.done);
     plain.attack();
     EXPECT_EQ(plain.attackCount, 2);
+    EXPECT_EQ(plain.currentFrame, 0.0f);
 }
 
 TEST_F(Actions, AttacksWithoutStaminaHalveThePotencyUntilOneIsPaidFor) {
@@ -260,11 +280,20 @@
             EXPECT_EQ(g.animationID, ANIM_ROLL_FORWARD) << c.what;
             EXPECT_FLOAT_EQ(g.stamina, c.stamina - 1) << c.what; // load 50 costs 1
             EXPECT_EQ(g.rollTime, 10000) << c.what;
+        } else {
+            // A refusal leaves the gladiator in the state of the row and costs him nothing.
+            EXPECT_EQ(g.currentState, c.state) << c.what;
+            EXPECT_NE(g.animationID, ANIM_ROLL_FORWARD) << c.what;
+            EXPECT_FLOAT_EQ(g.stamina, c.stamina) << c.what;
         }
     }
     // A roll from input takes the pressed way; attack in the same sample is dropped.
     Gladiator& g = light();
     g.techniques[TRAIN_EVASIVE_ROLL] = true;
+    // He faces away from the pressed way, so the roll has to turn him, and his evasion is not 0,
+    // so a roll speed that leaves it out does not match.
+    g.direction = DIR_LEFT;
+    g.evasion = 5;
     // Right and up are pressed together with attack and roll. The roll wins, which the attack
     // count of 0 confirms.
     g.processInput(false, true, true, false, 0, 0, false, true, false, false, true, false);
@@ -303,6 +332,10 @@
         g.netted = c.netted;
         g.berserk = c.berserk;
         g.owner = c.owner;
+        // Right is pressed below, so he starts facing left. An evasion of 0 would not show whether
+        // it enters the speed at all, nor whether the net slows it too.
+        g.direction = DIR_LEFT;
+        g.evasion = 5;
         g.stamina = c.stamina;
         g.processInput(false, true, false, false, 0, 0, c.run, false, false, false, false, false);
         float speed = c.extra + g.evasion;
@@ -342,6 +375,8 @@
 TEST_F(Actions, TheDefensiveShuffleFlipsWhileMovingAndSettlesOnFrameZero) {
     Gladiator& g = light();
     wear(g, SHIELD);
+    // With an evasion of 0 the speed could not show that defending leaves it out.
+    g.evasion = 5;
     auto sample = [&](bool moving) {
         // Defence is held in every sample, and moving means that right is pressed.
         g.processInput(false, moving, false, false, 0, 0, false, false, true, false, false, false);
@@ -360,9 +395,20 @@
     gameState.gameTime += 50;
     sample(true);
     EXPECT_EQ(g.currentFrame, 1.0f) << "too soon to flip";
+    // By now 110 ms have passed since the flip, 50 and then 60, so the moving gladiator flips back
+    // without having stopped.
+    gameState.gameTime += 60;
+    sample(true);
+    EXPECT_EQ(g.currentFrame, 0.0f) << "time to flip back";
+    // The flip back is followed by a wait of its own.
+    gameState.gameTime += 50;
+    sample(true);
+    EXPECT_EQ(g.currentFrame, 0.0f) << "too soon after the flip back";
+    gameState.gameTime += 60;
+    sample(true);
+    EXPECT_EQ(g.currentFrame, 1.0f) << "time to flip again";
     // Stopped on frame 1: back to 0 once 100 ms have passed, then it stays.
-    gameState.gameTime += 60;
-    // By now 110 ms have passed since the flip, 50 and then 60.
+    gameState.gameTime += 110;
     sample(false);
     EXPECT_EQ(g.currentFrame, 0.0f);
     gameState.gameTime += 200;
@@ -395,6 +441,11 @@
     };
     for (const Case& c : cases) {
         Gladiator& g = light();
+        // The facing and both aims start on values that the row does not expect, as if left over
+        // from an earlier target. A fresh gladiator has aims of -1, which would pass unset.
+        g.direction = c.direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+        g.aimHeight = c.aimHeight == 2 ? 0 : 2;
+        g.aimSide = c.aimSide == 3 ? 1 : 3;
         // No direction is pressed, so the facing can come from the target alone.
         g.processInput(false, false, false, false, c.tx, c.ty, false, false, true, false, false, false);
         EXPECT_EQ(g.direction, c.direction) << c.tx << "," << c.ty;
@@ -413,6 +464,33 @@
     // The target is unchanged, so the technique alone accounts for the different cursor.
     steered.processInput(false, false, false, false, 50, 70, false, false, false, false, false, false);
     EXPECT_EQ(ui.cursorSprite, 63);
+    // With the camera moved, screen and world positions differ, and the place on the screen counts.
+    struct View {
+        const char* what;
+        // The gladiator at (100, 100) appears at (100 - cameraX, 100 - cameraY). Each target lies
+        // in one sector seen from there and in another seen from (100, 100).
+        float cameraX, cameraY, tx, ty;
+        int direction, aimHeight, aimSide;
+    } views[] = {
+        {"seen at (180, 120), target 50 left and 30 up", -80, -20, 130, 90, DIR_LEFT, 2, -1},
+        {"seen at (20, 80), target 50 right and 30 up", 80, 20, 70, 50, DIR_RIGHT, 2, -1},
+        {"seen at (100, 40), target 20 right and 50 down", 0, 60, 120, 90, DIR_DOWN, -1, 3},
+        {"seen at (100, 160), target 20 left and 50 up", 0, -60, 80, 110, DIR_UP, -1, 1},
+    };
+    for (const View& v : views) {
+        camera.x = v.cameraX;
+        camera.y = v.cameraY;
+        // Stale values again, so that the row before cannot supply the answer.
+        steered.direction = v.direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+        steered.aimHeight = v.aimHeight == 2 ? 0 : 2;
+        steered.aimSide = v.aimSide == 3 ? 1 : 3;
+        EXPECT_TRUE(steered.faceAimSector(v.tx, v.ty)) << v.what;
+        EXPECT_EQ(steered.direction, v.direction) << v.what;
+        EXPECT_EQ(steered.aimHeight, v.aimHeight) << v.what;
+        EXPECT_EQ(steered.aimSide, v.aimSide) << v.what;
+    }
+    // The camera is global and outlives the test.
+    camera.x = camera.y = 0;
 }
 
 TEST_F(Actions, StrugglingInANetWearsItDownUntilItFalls) {
